The stress tests attach the text that explains a failure by hand at each check. In the test that looks for the cases that matter, thirteen checks repeat the same account of the run, while the checks on ops, checks, ticks and switches leave it out. The tests also pair a run's result with its failure text each time they require a clean run. Please remove this repetition so that the explanation is never forgotten, and let those four checks show the account too. Keep every condition and bound as it is; only the failure output may change.

The first test runs seed 1 for 60000 operations and then makes a long series of checks on the counts in the Outcome. Thirteen of these, from handoffs to start_up, end with the same `<< out.seen`. The checks on ops, checks, ticks and switches do not. Nothing in the code explains that difference, and it looks like what happens when context has to be typed again on every line. If ticks were 0, the account of what the run went through would be just as useful as it is for handoffs.

The second repetition is the pairing of `ok` with `failure`. Three tests write `ASSERT_TRUE(x.ok) << x.failure`, and the loop over the saved inputs writes the same pair with the file name in front. The two fields belong together, because a false `ok` says very little without the text in `failure`. Each new test has to remember this, and one that forgets still compiles and passes, so the omission only shows on the day it fails.

For the counts, googletest already has the right tool. A single `SCOPED_TRACE(out.seen)` placed after the assertion that the run is clean adds the account to any later failure in that test body. The thirteen suffixes can then go, and the checks that lacked the account gain it. The trace ends with the test body, so it cannot leak into another test.

I considered a table of names and pointers to members with a loop over it. It would need one row for each count, so it would be no shorter than the checks it replaces. It would also lose the expression text that `EXPECT_GT(out.handoffs, 0U)` prints for free, and a failure would point at the loop instead of the line for that count. Keeping one plain check per count is easier to read and to extend.

For the clean-run check I prefer a small function, `RanClean`, that takes an Outcome and returns a `testing::AssertionResult`. It returns success when `ok` is true, and otherwise a failure that carries `failure`. A helper that ran the seed and asserted inside itself would be less suitable: `ASSERT_TRUE` only returns from the function that contains it, so each caller would then need a further check to stop. With `RanClean`, the assertion stays in the test, and each place still chooses between ASSERT and EXPECT. That matters for the loop over saved inputs, which uses EXPECT so that one bad input does not hide the others.

Take a run with `ok` false and a `failure` of "semaphore count". Today the first test stops at `ASSERT_TRUE(out.ok)`, and the text follows the standard message as streamed output. With `RanClean(out)` the test stops at the same point, and googletest prints the text in parentheses after the actual value, false. For a saved input the file name is still streamed after the check, but it no longer sits directly before the failure text with a colon between them. That is a change of layout, and no information is lost.

Now take a clean run whose ticks and handoffs are both 0. Today the handoffs failure shows `seen` and the ticks failure shows only the two compared values. With the trace both failures show it, under googletest's trace heading. With both counts at 1, both checks pass before and after, because the comparison with `0U` is untouched. The bound of 50000U on checks and the expected 60000U on ops stay as they are too.

The position of the trace deserves some care. It comes after the clean-run assertion, so a run that fails its own invariants still reports just its `failure` text there, as it does today. If `seen` were empty, the trace would simply add an empty message. The check on `raised_again` in the second test keeps its own `<< out.seen`, because a trace for a single check would save nothing. In the replay test only the assertion on `first` changes, and the comparisons between the two runs keep their present form.

No extra test is needed, since these tests are the only users of the helper and they pin the same conditions as before. The point to verify in review is that all the count checks are still present, each with its old bound. `RanClean` belongs in the file's anonymous namespace, and it needs no further include, because googletest is already included and `ok` and `failure` are public members of `stress::Outcome`.

@@ -13,27 +13,39 @@
 
 namespace {
 
+// Whether the run ended with no check failed. If one did, the result carries
+// the run's own account of it, so a test need not add it.
+testing::AssertionResult RanClean(const stress::Outcome& out)
+{
+    if (out.ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << out.failure;
+}
+
 TEST(Stress, ASeedRunsCleanAndReachesTheCasesThatMatter)
 {
     stress::Outcome out = stress::RunSeed(1, 60000);
-    ASSERT_TRUE(out.ok) << out.failure;
+    ASSERT_TRUE(RanClean(out));
+    // Any check below that fails shows what the run went through.
+    SCOPED_TRACE(out.seen);
     EXPECT_EQ(out.ops, 60000U);
     EXPECT_GT(out.checks, 50000U);
-    EXPECT_GT(out.handoffs, 0U) << out.seen;
-    EXPECT_GT(out.timeouts, 0U) << out.seen;
-    EXPECT_GT(out.raised, 0U) << out.seen;
-    EXPECT_GT(out.deleted, 0U) << out.seen;
-    EXPECT_GT(out.self_deleted, 0U) << out.seen;
+    EXPECT_GT(out.handoffs, 0U);
+    EXPECT_GT(out.timeouts, 0U);
+    EXPECT_GT(out.raised, 0U);
+    EXPECT_GT(out.deleted, 0U);
+    EXPECT_GT(out.self_deleted, 0U);
     EXPECT_GT(out.ticks, 0U);
     EXPECT_GT(out.switches, 0U);
-    EXPECT_GT(out.task_ticks, 0U) << out.seen;
-    EXPECT_GT(out.nested, 0U) << out.seen;
-    EXPECT_GT(out.isr_locks, 0U) << out.seen;
-    EXPECT_GT(out.long_delays, 0U) << out.seen;
-    EXPECT_GT(out.time_sets, 0U) << out.seen;
-    EXPECT_GT(out.double_puts, 0U) << out.seen;
-    EXPECT_GT(out.displays, 0U) << out.seen;
-    EXPECT_GT(out.start_up, 0U) << out.seen;
+    EXPECT_GT(out.task_ticks, 0U);
+    EXPECT_GT(out.nested, 0U);
+    EXPECT_GT(out.isr_locks, 0U);
+    EXPECT_GT(out.long_delays, 0U);
+    EXPECT_GT(out.time_sets, 0U);
+    EXPECT_GT(out.double_puts, 0U);
+    EXPECT_GT(out.displays, 0U);
+    EXPECT_GT(out.start_up, 0U);
 }
 
 // A run whose tasks leave two priorities free for inheritance priorities
@@ -42,7 +54,7 @@
 TEST(Stress, ARunWithRoomForItRaisesAnOwnerFromOnePipToAnother)
 {
     stress::Outcome out = stress::RunSeed(10, 60000);
-    ASSERT_TRUE(out.ok) << out.failure;
+    ASSERT_TRUE(RanClean(out));
     EXPECT_GT(out.raised_again, 0U) << out.seen;
 }
 
@@ -50,7 +62,7 @@
 {
     stress::Outcome first = stress::RunSeed(77, 20000);
     stress::Outcome again = stress::RunSeed(77, 20000);
-    ASSERT_TRUE(first.ok) << first.failure;
+    ASSERT_TRUE(RanClean(first));
     EXPECT_EQ(again.checks, first.checks);
     EXPECT_EQ(again.ticks, first.ticks);
     EXPECT_EQ(again.switches, first.switches);
@@ -67,7 +79,7 @@
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
         stress::Outcome out = stress::RunBytes(data.data(), data.size());
-        EXPECT_TRUE(out.ok) << entry.path().filename() << ": " << out.failure;
+        EXPECT_TRUE(RanClean(out)) << entry.path().filename();
         inputs++;
     }
     EXPECT_GT(inputs, 0);
